Releasing an open project while a transaction runs leaves that transaction's territory marked as running it, so a caller who still holds the territory can no longer destroy it. Releasing the project should free the territory, just as Close(VARIANT_TRUE) does, so that cleanup order does not matter.

The destructor of Project claims to discard an open project as Close(VARIANT_TRUE) does, but it calls just state_->close(). Close also calls endTransaction() for a running transaction, which sets runsTransaction to false on the territory and drops the reference. On the destructor path the ComPtr member lets go of its reference by itself, but nothing resets the flag. If the caller holds its own reference, the territory outlives the project with runsTransaction still true. Destroy probably tests that flag and answers DRAVO_E_INTRANSACTION, and no project is left that could clear it.

Take a caller that creates a territory, begins a transaction, releases the project and then calls Destroy on the territory. Under the present lines runsTransaction is still true at that point, so Destroy is refused however often it is called. With the new lines the flag is false once the project is gone, and Destroy should answer S_OK. If the caller uses Close(VARIANT_TRUE) before releasing, the flag is false in both versions.

Calling endTransaction() in the destructor alone would be enough, but the two ways of discarding a project drifted apart because each spells out its own steps. I prefer one private helper, discard(), that ends the transaction, closes the state and resets state_, used by both. I don't call abort() from the destructor: the undo entries are dropped with the state anyway, so a rollback there is wasted work, and an exception from it would escape a destructor. Close keeps its own rollback before the write, because the file must receive committed changes and a failed write leaves the project open.

In Close, the extra endTransaction() inside discard() finds territory_ empty and does nothing, since a running transaction has already been ended above. The reference st must not be used after discard(), and it isn't. A test should release a project in mid-transaction and expect Destroy on the surviving territory to succeed, and also check that Destroy is still refused while the project is alive and the transaction runs.

@@ -45,8 +45,9 @@
 class Project final : public ComObject<IQarnProject>, public IQarnVersionInfo {
 public:
     ~Project() override {
-        // Releasing an open project discards it, as Close(VARIANT_TRUE).
-        if (state_) state_->close();
+        // Releasing an open project discards it, as Close(VARIANT_TRUE). No rollback is needed: the
+        // undo entries go with the state.
+        if (state_) discard();
     }
 
     // IQarnVersionInfo brings its own IUnknown members; these route both bases to ComObject's
@@ -94,6 +95,14 @@
         if (territory_) territory_->runsTransaction = false;
         territory_.Reset();
     }
+    // Ends the open project without writing it. A territory the caller still holds can be destroyed
+    // afterwards, also when its transaction was running.
+    void discard() {
+        endTransaction();
+        // Drops the nodes and undo entries; wrappers still holding the state then find it closed.
+        state_->close();
+        state_.reset();
+    }
     void write(ProjectState& st, const std::string& path) {
         // Only committed changes are written; a running transaction's changes could still be
         // undone.
@@ -162,9 +171,8 @@
             endTransaction();
         }
         if (abort == VARIANT_FALSE && st.dirty) write(st, st.path);
-        // Drops the nodes and undo entries; wrappers still holding the state then find it closed.
-        st.close();
-        state_.reset();
+        // st is gone after this.
+        discard();
     });
 }
 
